When a menu entry opens no window, the menu-centring test stops with its check for that window still queued, and that check holds references to locals that are gone by then. The failure should stay within its own test, so that later tests are not disturbed.

The test for the products, transport and operators entries calls `closeNextModal` with a reference to the local `abierta` and a lambda that captures `lugar`, `marco` and `main` by reference. It then runs the menu entry and asserts on `abierta`. As long as a window opens, the check runs while that window is up and everything it refers to is alive. If no window opens, the check stays queued, `ASSERT_EQ` fails, and the test body returns with the check still waiting.

`revisarModal` already knows this hazard. It calls `QCoreApplication::processEvents()` after `abrir()`, and its comment says that a window that never opened leaves the check queued. The menu test has no such step. I could add that one call to the test, but then the rule would live in two places, and the next test to call `closeNextModal` directly could miss it again. I prefer one fixture method, `mirarModal`, that queues the check, opens the window, lets a leftover check run and returns the window's name. `revisarModal` and the menu test both go through it.

Take `Productos_Click` returning without a window. Today `abierta` is empty, the comparison with `frmPRODUCTO` fails, and the queued check outlives `abierta`, `lugar`, `marco` and `main`. It probably runs at the next event processing, perhaps in another test, and writes through dead references. With `mirarModal` the check is used up before the method returns, `abierta` is still empty, and the same assertion fails with nothing left behind. When `transportistas_Click` does open `frmTRANSPOR`, the name comes back as before and the distance between the centres is compared against the same limit of 8.

`revisarModal` keeps its order of steps and its "no window opened" expectation, and a nested call from `preparar` still works because each call has its own `abierta`. Draining the events after a window has closed adds little risk to the menu test, since `revisarModal` already does so after each window it checks. No expectation is loosened, and the existing cases exercise the path where a window opens. The path without a window only matters when a test is already failing, so I see no need for a case of its own.

@@ -308,21 +308,30 @@
         return faltas << Faltas_De_Lugar(&w, centro);
     }
 
+    // Runs `mirar` on the modal window that `abrir` shows, while it is up; gives the window's
+    // name, empty when none opened.
+    QString mirarModal(const std::function<void()> &abrir, const std::function<void(QWidget &)> &mirar)
+    {
+        QString abierta;
+        closeNextModal(abierta, mirar);
+        abrir();
+        // A window that never opened leaves the check queued: it runs now, while `abierta` and
+        // what `mirar` refers to live.
+        QCoreApplication::processEvents();
+        return abierta;
+    }
+
     // Checks the modal window that `abrir` shows, while it is up, once `preparar` has run on it.
     // `preparar` may instead open a modal window of its own from it and check that one (with
     // revisarModal again), giving false.
     void revisarModal(const std::function<void()> &abrir, const std::function<bool(QWidget &)> &preparar = {})
     {
-        QString abierta;
-        closeNextModal(abierta, [this, preparar](QWidget &w) {
+        const QString abierta = mirarModal(abrir, [this, preparar](QWidget &w) {
             if (preparar && !preparar(w))
                 return;
             faltasModal = revisar(w);
             revisada = true;
         });
-        abrir();
-        // A window that never opened leaves the check queued: it runs now, while `abierta` lives.
-        QCoreApplication::processEvents();
         EXPECT_FALSE(abierta.isEmpty()) << "no window opened";
     }
 
@@ -873,12 +882,11 @@
                  {&frmMain::operarios_Click, "frmOperarios"}};
     for (const auto &caso : casos) {
         QRect lugar, marco;
-        QString abierta;
-        closeNextModal(abierta, [&](QWidget &w) {
-            lugar = w.geometry();
-            marco = main.frameGeometry();
-        });
-        (main.*caso.entrada)();
+        const QString abierta = mirarModal([&] { (main.*caso.entrada)(); },
+                                           [&](QWidget &w) {
+                                               lugar = w.geometry();
+                                               marco = main.frameGeometry();
+                                           });
         ASSERT_EQ(abierta, QString::fromLatin1(caso.ventana));
         // Within the breadth of a window's frame.
         EXPECT_LE((lugar.center() - marco.center()).manhattanLength(), 8) << caso.ventana;
